Tracing can hang the thread that traces. The trace file's path comes from the settings, and both that lookup and the file checks run while the trace holds its own lock. If any of that code writes a trace message itself, the thread waits for a lock it already owns.

Such messages should be safe to write. They should reach the log with the line that caused the lookup when tracing is on, and be dropped when the file is missing. Their number must stay bounded, and the log should say when some were discarded. Ordinary tracing must behave as it does today.

The weakness is in what runs under `g_mutex`. `Ligado` takes the mutex and calls `Olha`, `Acrescenta` takes it and goes through `CaminhoResolvido`, and `GetNomeArquivoTrace` takes it and calls `g_arquivos->Caminho()` directly. All of these reach virtual functions of `SistemaArquivosTrace` with the lock held. The system's version of `Caminho` resolves the replicated-base folder through the settings and creates it when it is missing. That is exactly the sort of code that has something to report when a value is absent or a folder cannot be made.

`g_mutex` is a plain `std::mutex`, so locking it twice from one thread is undefined behaviour, and in practice the thread stops for good. Whether the folder or settings code traces today still has to be checked, and it probably does not, because the first trace call would then hang. The trap is still real: one innocent `GravaTrace` in that code would freeze the program at whatever call happens to trace next. Trace calls sit in the checkout screens, the server's reading code and the synchronisation forms, so the place that hangs would say nothing about the cause.

Take a file system whose `Caminho` traces "sem chave", with the trace file present, and a first call `GravaLinhaTrace("abertura")`. Under the present code the state is `kNaoOlhado`, so `Ligado` locks `g_mutex` and `Olha` asks for the path. The inner call runs `Ligado` again, still finds `kNaoOlhado`, decides that a look is due and locks `g_mutex` a second time. Neither message is written. With the new code the inner call keeps "sem chave" aside, the look finishes and finds the file, and the log receives "sem chave" followed by "abertura".

The same thing happens later in the life of the process. Suppose the state is `kLigado` and the append of "abertura" is refused because the installation moved. `Acrescenta` clears the path and resolves it again under the lock. The inner call then passes `Ligado` at once, because tracing is on, and blocks inside `Acrescenta` instead. With the new code "abertura" is written to the new path and "sem chave" follows it, which is also the order in which the two were stamped.

A `std::recursive_mutex` looks like the smallest cure, but it only trades the hang for something else. The inner call would find the state still `kNaoOlhado` and the stored path still empty, so it would call `Caminho` again, which would trace again, and the recursion would have no end. Resolving the path outside the lock has the same recursion, and it also lets two threads resolve and store the path at the same time. The inner call has to know that it is an inner call and must not start a look of its own.

So I record ownership per thread. `TravaTrace` takes `g_mutex` and sets the `thread_local` flag `t_comTrava`, and its destructor clears the flag before the mutex is released. Using a scope object matters because resolving the path may throw, and a flag left set would make the thread hold back its lines from then on. The flag is a plain `bool`, so it needs no destructor of its own, and a static object that traces while it is being destroyed can still read it.

When the flag is set, `GravaTrace` and `GravaLinhaTrace` skip `Ligado`, and `Registra` hands the message to `Retem`. `Retem` stamps the line and puts it in a list. Since the thread already owns `g_mutex`, the list needs no protection of its own. Like the stored path, the list is allocated once and never destroyed. Calls from other threads see their own flag as false and wait for the mutex as they do now.

What happens to a kept line depends on the switch. If `Olha` finds the file missing, it clears the list, so these messages are dropped like any message traced while the log is off. If it finds the file, the next `Acrescenta` writes the kept lines first, then its own line, then whatever was kept while its own line was being written. One cost is that an inner message is formatted before the switch is known. That only happens while the trace is at work under its lock, so an ordinary call that finds tracing off still formats nothing.

`GetNomeArquivoTrace` needs a little care because it resolves the path but writes nothing. Messages traced during that call stay in the list, and the state goes to `kNaoOlhado`, so the next trace call looks at the file and either writes them or drops them. Today such a message is simply ignored if the file was found missing less than 1000 ms before. Now it can appear if the file is created straight after the name is asked for, which suits someone who is just switching tracing on. If no trace call follows, those messages are never written.

The list needs a limit, since repeated requests for the name with no trace call in between would otherwise let it grow. I keep up to 100 lines, and the next one is replaced by a single line saying that the rest were discarded. With 102 inner messages during one look, the log gets the first 100, that one notice, and then the caller's line. The notice needs no counter, because the size of the list already tells `Retem` which case it is in.

Writing the kept lines could in principle produce more of them, if the append itself traced. `EscreveRetidas` therefore swaps the list into a local vector before looping and clears whatever arrived meanwhile, so the echo of a kept line is not fed back for ever. It also stops at the first line that is refused. Otherwise a missing file would cost a fresh path resolution and a fresh look for each kept line. The lines after the refused one are lost, as a refused line already is today.

For ordinary calls the list is empty, and the sequence of requests to the file system has to stay exactly as it is. `EscreveLinha` keeps the present order: append, and on refusal clear the path, look again and append once more. This matters because a test may install its own `SistemaArquivosTrace` to count the calls. `Define` also empties the list, so that lines kept under one file system do not turn up in the file of another. I leave `GetNomeArquivoTrace` and `Define` out of the inner-call handling, because asking for the path in the middle of resolving that same path has no sensible answer.

A test should install a fake whose `Caminho` calls `GravaLinhaTrace` and check three outcomes: with the file present, the inner line precedes the outer one; with it missing, nothing is appended, and a file created later does not receive the old line; after a refused append, the inner line comes second. A fourth case should trace 102 messages from `Caminho` and expect 101 kept lines before the caller's. A fake that throws from `Caminho` once and then works would pin down that the flag is cleared on the way out.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "plataforma/ArquivoPosix.h"
 #include "plataforma/Relogio.h"
@@ -49,6 +52,33 @@
     return *caminho;
 }
 
+// Set while this thread holds g_mutex. What runs under it (the settings that
+// give the path, the file system) may itself trace: such a call must neither
+// lock again nor look at the file, so its line is held back.
+thread_local bool t_comTrava = false;
+
+// Holds g_mutex and lets this thread's own trace calls know it.
+class TravaTrace {
+public:
+    TravaTrace() : trava_(g_mutex) { t_comTrava = true; }
+    ~TravaTrace() { t_comTrava = false; }
+    TravaTrace(const TravaTrace&) = delete;
+    TravaTrace& operator=(const TravaTrace&) = delete;
+
+private:
+    std::lock_guard<std::mutex> trava_;
+};
+
+// At most this many lines are held back; one more tells of the rest.
+constexpr size_t kMaxLinhasRetidas = 100;
+
+// The lines held back, stamped and in order, until the next write or a look
+// that finds the file missing (under g_mutex). Never destroyed, as the path.
+std::vector<std::string>& LinhasRetidas() {
+    static auto* linhas = new std::vector<std::string>;
+    return *linhas;
+}
+
 const std::string& CaminhoResolvido() {
     std::string& caminho = CaminhoGuardado();
     if (caminho.empty()) caminho = g_arquivos->Caminho();
@@ -60,6 +90,8 @@
     const bool ligado = g_arquivos->Existe(CaminhoResolvido());
     g_olhadoEm.store(agora, std::memory_order_relaxed);
     g_situacao.store(ligado ? kLigado : kDesligado, std::memory_order_release);
+    // Switched off: the lines held back are dropped like any other.
+    if (!ligado) LinhasRetidas().clear();
     return ligado;
 }
 
@@ -75,20 +107,38 @@
     if (g_situacao.load(std::memory_order_acquire) == kLigado) return true;
     const uint32_t agora = Relogio::Atual().Ticks();
     if (!OlhadaDevida(g_situacao.load(std::memory_order_acquire), agora)) return false;
-    std::lock_guard<std::mutex> trava(g_mutex);
+    TravaTrace trava;
     // Another thread may have looked meanwhile.
     const int situacao = g_situacao.load(std::memory_order_acquire);
     if (situacao == kLigado) return true;
     return OlhadaDevida(situacao, agora) && Olha(agora);
 }
 
-void Acrescenta(const std::string& linha) {
-    std::lock_guard<std::mutex> trava(g_mutex);
-    if (g_arquivos->Acrescenta(CaminhoResolvido(), linha)) return;
+// Appends one line; false when it is lost (under g_mutex).
+bool EscreveLinha(const std::string& linha) {
+    if (g_arquivos->Acrescenta(CaminhoResolvido(), linha)) return true;
     // The file went (switched off) or the installation moved: the path is
     // resolved again and the file looked at once more before the line is lost.
     CaminhoGuardado().clear();
-    if (Olha(Relogio::Atual().Ticks())) g_arquivos->Acrescenta(CaminhoResolvido(), linha);
+    return Olha(Relogio::Atual().Ticks()) && g_arquivos->Acrescenta(CaminhoResolvido(), linha);
+}
+
+// Appends the lines held back, up to the first refused (under g_mutex).
+void EscreveRetidas() {
+    if (LinhasRetidas().empty()) return;
+    std::vector<std::string> linhas;
+    linhas.swap(LinhasRetidas());
+    for (const std::string& linha : linhas)
+        if (!EscreveLinha(linha)) break;
+    // Lines traced by this very writing would feed themselves for ever.
+    LinhasRetidas().clear();
+}
+
+void Acrescenta(const std::string& linha) {
+    TravaTrace trava;
+    EscreveRetidas();  // traced by the look that found the file
+    EscreveLinha(linha);
+    EscreveRetidas();  // traced while this line was written
 }
 
 std::string SemQuebras(const std::string& texto) {
@@ -105,17 +155,34 @@
     return agora.FormataDataHora() + " - " + SemQuebras(mensagem) + "\r\n";
 }
 
+// Holds back the line of a call made under g_mutex by the thread that has it.
+void Retem(const std::string& mensagem) {
+    std::vector<std::string>& linhas = LinhasRetidas();
+    if (linhas.size() < kMaxLinhasRetidas)
+        linhas.push_back(Linha(mensagem));
+    else if (linhas.size() == kMaxLinhasRetidas)
+        linhas.push_back(Linha("Demais linhas de trace descartadas"));
+}
+
+void Registra(const std::string& mensagem) {
+    if (t_comTrava)
+        Retem(mensagem);
+    else
+        Acrescenta(Linha(mensagem));
+}
+
 }  // namespace
 
 void SistemaArquivosTrace::Define(SistemaArquivosTrace* sistema) {
-    std::lock_guard<std::mutex> trava(g_mutex);
+    TravaTrace trava;
     g_arquivos = sistema ? sistema : &g_sistema;
+    LinhasRetidas().clear();
     CaminhoGuardado().clear();
     g_situacao.store(kNaoOlhado, std::memory_order_release);
 }
 
 std::string GetNomeArquivoTrace() {
-    std::lock_guard<std::mutex> trava(g_mutex);
+    TravaTrace trava;
     std::string& caminho = CaminhoGuardado();
     caminho = g_arquivos->Caminho();
     g_situacao.store(kNaoOlhado, std::memory_order_release);
@@ -123,14 +190,14 @@
 }
 
 void GravaTrace(const char* formato, ...) {
-    if (!Ligado()) return;
+    if (!t_comTrava && !Ligado()) return;
     va_list a;
     va_start(a, formato);
     const std::string mensagem = FormataTextoV(formato, a);
     va_end(a);
-    Acrescenta(Linha(mensagem));
+    Registra(mensagem);
 }
 
 void GravaLinhaTrace(const std::string& mensagem) {
-    if (Ligado()) Acrescenta(Linha(mensagem));
-}
+    if (t_comTrava || Ligado()) Registra(mensagem);
+}
